The setup hook tests redirect the user's `Local AppData` shell folder while a test runs. The code that saves, redirects and restores that registry value is spread over `SetUp`, `TearDown`, a read helper and two fixture members. If the temporary folder cannot be made, the old value has not been read yet, and the cleanup can then delete the user's real setting. Please bring this handling together in one place, so that only a value that was really saved first is touched. `SetUp` should also fail when the redirected value cannot be written. What the tests check about the installer stays the same.

The fixture needs local application data to point into the temporary folder, because the custom actions work on the per-user folders. Today `SetUp` calls `ReadExpand` to save the old value, creates the `User Shell Folders` key and writes `Local AppData`. `TearDown` opens the same key again, then writes the old value back or deletes it, depending on `m_hadShellFolder`. This is one save-and-restore pair, but it is split over two methods, a static helper and two members, and the value name is typed out in each place.

The split also hides a real weakness. `m_hadShellFolder` starts as false, and false means "there was no value, so delete it". The same false also stands for "nobody has looked yet". In `SetUp` the `TempDir` is made before `ReadExpand` is called, and the `TempDir` constructor throws a `std::runtime_error` when it cannot make its folder. GoogleTest normally turns an exception from `SetUp` into a failure and still calls `TearDown`. `m_settings` is already set by then, so `TearDown` probably runs on to its registry block.

Take a user whose `Local AppData` is `%USERPROFILE%\AppData\Local`, on a machine where the temporary folder cannot be made. Under the present lines `m_hadShellFolder` is still false and `m_oldShellFolder` is empty, so `TearDown` takes the `RegDeleteValueA` branch and the user's setting is gone. Under the new lines `m_localAppData` is still a null pointer at that moment, so `m_localAppData.reset()` does nothing and the value stays as it was.

In the ordinary case the result does not change. With the same old value, the redirect saves the unexpanded text `%USERPROFILE%\AppData\Local`, points `Local AppData` to the `Local` subfolder of the temporary folder, and writes the saved text back when it is destroyed. When the value did not exist before, the destructor deletes it, as `TearDown` does now.

I put the pair into a small scoped class, `LocalAppDataRedirect`. The constructor saves and redirects, and the destructor restores. The fixture already works this way with `RegistrySnapshot` and `TempDir`, which it holds in `std::unique_ptr` members, so a third member of the same kind fits in. The existence of the object now says whether there is anything to undo, and `m_existed` goes back to its single meaning.

I considered using `RegistrySnapshot` for the whole `User Shell Folders` key, but it deletes the key with everything below it until it restores it. That would take away the user's other shell folders while msiexec runs, which is far more than this test should disturb. `SetString` is not a good fit either. It takes no value type, and the present code writes `REG_EXPAND_SZ` on purpose, so that an old value holding a variable such as `%USERPROFILE%` still expands after it is restored. A free write helper without the class would remove the repeated calls but would leave the misleading flag in place.

For the registry calls I use `RegSetKeyValueA` and `RegDeleteKeyValueA`, which take the subkey directly. The first creates the key when it is missing, as the `RegCreateKeyExA` call does today, so no handle has to be opened and closed. Both need Windows Vista or later. The test support code already calls `CancelSynchronousIo`, which has the same requirement, so the build's target version should allow them.

One check becomes a little stricter. At present `ASSERT_EQ` covers creating the key, while the result of `RegSetValueExA` is ignored. If that write failed, the installer would work in the user's real folder. `Result()` returns the error code of the whole write, and `SetUp` asserts on it, so such a test stops before it installs anything. Keeping the error code, rather than a bool, means that the failure message still shows the number.

The order matters in two places. The `Local` folder is created before the value points to it, which is harmless because nothing reads the value in between. In `TearDown` the reset stands exactly where the registry block stands now, after the install folder is removed and before `m_dir.reset()`, so the value never points to a folder that is already deleted. I also declare `m_localAppData` after `m_dir`, so that plain member destruction follows the same order. Copying the class is disabled, since a copy would restore the value twice.

I add no new test case. Three of the existing tests depend on the redirection, because they look for files under `m_user`, so a redirect that does not work makes them fail. The case of a failing temporary folder would need a way to force that failure from outside, and the class rules it out by construction. What a reviewer should check is that the value is read without expansion, that it is written back as `REG_EXPAND_SZ`, and that it is deleted only when the read found none.

@@ -28,6 +28,7 @@
 // Wine's per-program settings of the installer.
 const char kInstallerDefaults[] = "Software\\Wine\\AppDefaults\\msiexec.exe";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char kLocalAppData[] = "Local AppData";
 
 std::string PackagePath(const char* file)
 {
@@ -69,6 +70,46 @@
     return std::vector<std::string>(begin, end);
 }
 
+// Points the user's local application data to another folder and puts the
+// saved value back when it goes out of scope.
+class LocalAppDataRedirect {
+public:
+    explicit LocalAppDataRedirect(const std::string& folder)
+    {
+        char buf[1024] = {};
+        DWORD size = sizeof(buf) - 1;
+        if (RegGetValueA(HKEY_CURRENT_USER, kShellFolders, kLocalAppData,
+                         RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buf, &size) == ERROR_SUCCESS) {
+            m_existed = true;
+            m_old = buf;
+        }
+        m_result = Write(folder);
+    }
+    ~LocalAppDataRedirect()
+    {
+        if (m_existed)
+            Write(m_old);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, kLocalAppData);
+    }
+    LocalAppDataRedirect(const LocalAppDataRedirect&) = delete;
+    LocalAppDataRedirect& operator=(const LocalAppDataRedirect&) = delete;
+
+    // ERROR_SUCCESS when the value points to the folder.
+    LONG Result() const { return m_result; }
+
+private:
+    static LONG Write(const std::string& value)
+    {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, REG_EXPAND_SZ, value.c_str(),
+                               static_cast<DWORD>(value.size() + 1));
+    }
+
+    std::string m_old;
+    bool m_existed = false;
+    LONG m_result = ERROR_SUCCESS;
+};
+
 class SetupHookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,16 +119,10 @@
         m_dir = std::make_unique<TempDir>("setuphook");
         // The per-user folder of this test: local application data points
         // into the temporary folder while the test runs.
-        m_hadShellFolder = ReadExpand(m_oldShellFolder);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
         std::string local = m_dir->Path("Local");
         CreateDirectoryA(local.c_str(), nullptr);
-        RegSetValueExA(key, "Local AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(local.c_str()),
-                       static_cast<DWORD>(local.size() + 1));
-        RegCloseKey(key);
+        m_localAppData = std::make_unique<LocalAppDataRedirect>(local);
+        ASSERT_EQ(m_localAppData->Result(), ERROR_SUCCESS);
         m_user = local + "\\Fernbright\\Quillmate";
     }
 
@@ -100,30 +135,11 @@
         RunProcess("regsvr32.exe /s /u \"" + std::string(kInstallDir) + "\\QmateShell.dll\"");
         RemoveTree(kInstallDir);
         RemoveDirectoryA("C:\\Program Files\\Fernbright"); // only when empty
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            if (m_hadShellFolder)
-                RegSetValueExA(key, "Local AppData", 0, REG_EXPAND_SZ,
-                               reinterpret_cast<const BYTE*>(m_oldShellFolder.c_str()),
-                               static_cast<DWORD>(m_oldShellFolder.size() + 1));
-            else
-                RegDeleteValueA(key, "Local AppData");
-            RegCloseKey(key);
-        }
+        m_localAppData.reset();
         if (m_oldSystem)
             DeleteTree(HKEY_CURRENT_USER, kInstallerDefaults);
         m_dir.reset();
         m_settings.reset();
-    }
-
-    static bool ReadExpand(std::string& value)
-    {
-        char buf[1024] = {};
-        DWORD size = sizeof(buf) - 1;
-        if (RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "Local AppData", RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buf, &size) != ERROR_SUCCESS)
-            return false;
-        value = buf;
-        return true;
     }
 
     // Runs msiexec on a test package; the log goes to the test's folder.
@@ -215,9 +231,8 @@
 
     std::unique_ptr<RegistrySnapshot> m_settings;
     std::unique_ptr<TempDir> m_dir;
+    std::unique_ptr<LocalAppDataRedirect> m_localAppData;
     std::string m_user;
-    std::string m_oldShellFolder;
-    bool m_hadShellFolder = false;
     bool m_installed = false;
     bool m_oldSystem = false;
 };
